The tests for the base part of the Win32 layer leave several documented promises unchecked. Nothing covers `_fullpath` called with a null output buffer, `GetModuleFileNameA` with a buffer that just fits the name or is one byte short, `_stat64` on a directory or on a file too large for a 32-bit size, or the `MessageBoxA` answer for boxes with other buttons than a plain OK. Engine code relies on these matching Windows, and a mistake there would go unnoticed. Please cover these cases, keeping every present check as it is.

The header for this layer states exact contracts for a handful of functions, and the tests pin part of each one. I want to cover the documented cases where an implementation can easily be wrong while the present checks still pass. These are the caller that passes no buffer, the exact-fit buffer, values wider than 32 bits, and the box whose buttons do not include OK. This is test work only, so each expectation has to follow from what the header promises.

For `_fullpath`, the checks on `small` cover a buffer supplied by the caller. "/abcdefg" needs 9 bytes and yields `nullptr`, while "/abcdef" needs exactly 8 and yields `small`. The header also says that a null `out` makes the function allocate `_MAX_PATH` bytes with `malloc`. That is a separate ownership rule and probably a separate branch, so it deserves its own test. A function that wrote through the null pointer would pass the checks on `small` and crash in the first caller that uses the allocating form.

The new test resolves "/a/./b/../c" into an allocated buffer and expects "/a/c", which shows that the same lexical rules apply there. It then takes the size limit from both sides. A slash and `_MAX_PATH - 2` letters make 259 characters, which fill 260 bytes together with the terminator, so this name must come back whole. One more letter needs 261 bytes, and the result must be `nullptr`. I pass `_MAX_PATH` as `maxlen` in these calls on purpose. The header does not say clearly whether a smaller `maxlen` limits an allocated result, and a test should not settle that question by accident. The returned buffers are released with `free`, so I include `<cstdlib>` directly rather than count on another header for it.

For `GetModuleFileNameA`, the cut name is checked with an 8-byte buffer, far from the point where fitting turns into cutting. The return value is ambiguous at that point. If the name has `n` characters, a buffer of `n + 1` bytes holds it with its terminator and the call returns the length `n`. A buffer of `n` bytes is one short, and the call returns the buffer size, which is also `n`. With a name of 20 characters, sizes 21 and 20 both give 20. An implementation that compares the length with the size using the wrong operator could pass the 8-byte check and still report a cut name as complete.

So I test both sizes. At `n + 1` bytes the text must equal `full`. At `n` bytes the text must be the first `n - 1` characters, and `GetLastError` must give `ERROR_INSUFFICIENT_BUFFER`. The 8-byte call before it has already left that same error code behind, so I call `SetLastError(ERROR_SUCCESS)` first. Without this reset, a stale value would satisfy the check. I assert nothing about the last error after the call that fits, because the header makes no promise about it.

For `_stat64`, the present test reads a 3-byte file and a modification time beyond 2038, so the time is proven to be wide but the size is not. A size narrowed to 32 bits on its way into the `int64_t` member would still read as 3. With a length of 5368709120 bytes, which is 5 GiB, an unsigned 32-bit narrowing would give 1073741824, and the comparison fails. I set the length with `truncate` instead of writing data, so the file takes almost no space on a filesystem with sparse files. That assumes the temporary folder accepts a file of that length, which is probably true on any ordinary Linux setup.

The same test looks at `st_mode`. The member is an `unsigned short`, and code that asks whether a path is a directory depends on the file type bits in it. I check that the large file reads as a regular file and that the temporary directory itself reads as a directory. The `S_ISREG` and `S_ISDIR` macros come from `<sys/stat.h>`, which is the natural way to read these bits here.

For `MessageBoxA`, the present check uses `MB_ICONERROR` without any button flag, where `IDOK` is the obvious answer. The header says that in the non-interactive mode the call returns `IDOK` at once and makes no exception for the button set. That is surprising for `MB_YESNO`, whose real answers are `IDYES` and `IDNO`, so someone could easily change it in good faith. I run an OK/Cancel box and a Yes/No box and expect `IDOK` from both, with the caption and the text on standard error each time.

I put the two extra boxes into the existing message box test instead of a new one. That test already asserts that `QUENMOOR_NONINTERACTIVE` is "1" before it calls anything, and a separate test would have to repeat this guard or risk waiting for a click. A `SCOPED_TRACE` with the type tells the two boxes apart on failure.

I considered one table-driven test for all the boundaries, but the functions differ too much in arguments and ownership for that to read well. Small additions beside the related checks keep each rule next to its neighbours. The main thing to confirm is that the implementation really fills `st_mode` from the system's own stat, which it probably does. If any of these checks failed, the fault would lie in the layer, since each one restates its documented behaviour.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "temp_dir.h"
@@ -58,6 +59,23 @@
   EXPECT_EQ(_fullpath(small, "/abcdef", sizeof small), small);
 }
 
+TEST(Base, FullPathAllocatesWhenGivenNoBuffer) {
+  // The buffer the call makes has _MAX_PATH bytes, so the same number is passed as the limit. The
+  // caller releases it with free.
+  char* made = _fullpath(nullptr, "/a/./b/../c", _MAX_PATH);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(std::string(made), "/a/c");
+  free(made);
+  // A slash and 258 letters are 259 characters, which fill the 260 bytes with the terminator. One
+  // letter more does not fit.
+  std::string longest = "/" + std::string(_MAX_PATH - 2, 'x');
+  made = _fullpath(nullptr, longest.c_str(), _MAX_PATH);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(std::string(made), longest);
+  free(made);
+  EXPECT_EQ(_fullpath(nullptr, (longest + "x").c_str(), _MAX_PATH), nullptr);
+}
+
 TEST(Base, ModuleFileNameIsTheProgramAndIsCutLikeWindows) {
   char full[4096];
   DWORD n = GetModuleFileNameA(nullptr, full, sizeof full);
@@ -70,6 +88,17 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, cut, sizeof cut), sizeof cut);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(cut), std::string(full, 7));
+  // n is the length of the whole name, so n + 1 bytes just hold it and n bytes are one too few. Both
+  // calls return n, once as the length and once as the buffer size. The text and the error tell them
+  // apart.
+  std::string buffer(n + 1, '?');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), n + 1), n);
+  EXPECT_EQ(std::string(buffer.c_str()), std::string(full));
+  // The 8-byte call above left the same error behind, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), n), n);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(buffer.c_str()), std::string(full, n - 1));
 }
 
 TEST(Base, Stat64ReadsTheModificationTime) {
@@ -90,6 +119,23 @@
   EXPECT_EQ(_stat64((dir / "missing").c_str(), &st), -1);
 }
 
+TEST(Base, Stat64ReadsLargeSizesAndTheFileType) {
+  TempDir dir;
+  std::string file = dir / "large";
+  FILE* f = fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  // 5 GiB is above 4294967295, the largest unsigned 32-bit size. The length is set without writing
+  // any data, so a filesystem with sparse files stores next to nothing.
+  ASSERT_EQ(truncate(file.c_str(), 5368709120LL), 0);
+  struct __stat64 st;
+  ASSERT_EQ(_stat64(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 5368709120LL);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  ASSERT_EQ(_stat64(dir.path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 TEST(Base, MessageBoxDoesNotBlockWhenNonInteractive) {
   // Checked first, because the call below has nobody to answer it and is expected to return by
   // itself in this mode.
@@ -99,6 +145,16 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("the caption"), std::string::npos);
   EXPECT_NE(err.find("the text"), std::string::npos);
+  // The answer is IDOK whatever the buttons are, even for a Yes/No box, which has no OK button.
+  const UINT types[] = {MB_OKCANCEL | MB_ICONWARNING, MB_YESNO | MB_ICONQUESTION};
+  for (UINT type : types) {
+    SCOPED_TRACE(type);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "a question", "another caption", type), IDOK);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("another caption"), std::string::npos);
+    EXPECT_NE(err.find("a question"), std::string::npos);
+  }
 }
 
 }  // namespace
